The analytics tests barely cover what reaches the endpoint. The sending test looks only at the query of the first request, so an event could lose its category, action, label, value or account on the way and still pass. The Amazon build test sets no endpoint, so it cannot show that this build sends nothing.

Please have the tests check both events as the endpoint receives them, the local record when the endpoint answers with an error, a run with an account but no endpoint, a configured product name, and an Amazon build that has an endpoint set.

The sending test takes `server.requests()[0].query` and looks in it for the label, the kind and the account of the title's screen view. That is the only query it reads. The two events that follow the screen view are never compared with what the server received. If the sending code dropped `category` or `account` for events, the record in the caches folder would still be right and this test would still pass.

The Amazon test has a similar hole. Its `beforeStart` sets `build::AMAZON_BUILD` and nothing else, so no endpoint is configured. It checks that analytics has not started, that no file exists and that push is not registered. It says nothing about requests, and without an endpoint such a check would prove little anyway. The contract in the analytics header is that nothing at all is recorded in that build, and a stray request would be just as much a breach as a stray file.

The simplest way to cover the events would be to read `server.requests()[1]` and `[2]` in the same style. I don't want to rely on that. The test server records requests as they arrive, and two events fired one after the other may well travel at the same time, so their arrival order is probably not guaranteed. Instead I add a helper, `sentWith`, which asks whether some single request carries all the given fields. Requiring them in one request matters: finding the category in one query and the action in another would hide a mix-up.

The helper returns `testing::AssertionResult` instead of a plain `bool`. The existing checks print the query when they fail, and a bare `EXPECT_TRUE` on a `bool` would lose that. With the result type, a failure lists each query that arrived, which is what someone needs to see whether a field is missing or only spelled differently. It uses `std::ranges::all_of`, so `<algorithm>` joins the includes.

Take the second event as an example. Suppose the server receives `action=CLICK OUT&category=1.45 LINK&label=PRIVACY&value=3` with no account. Under the present lines the test passes, because only the first request is read. Under the new lines `sentWith` looks for `account=UA-TEST` beside the other four fields, finds no request that has all five, and fails with the queries in the message. The fields are matched as substrings, as the present checks do, so `value=3` also accepts `value=3.0`. That is deliberate, because the value is a `double` and the test should not fix how it is printed. It does mean that `value=30` would match as well, which I accept here.

The next case is an endpoint that answers 500. The local record is meant to stand by itself, so a refusal must not stop it. The test waits until the first request has arrived, lets another 500 ms of virtual time pass so that the refusal can come back, and only then fires an event. It then expects the title's screen view first in the file and the event last. I don't assert that the event is sent after a refusal, since whether the app keeps trying is not something the header promises. I also read the action through `value("action", "")`, so that a missing event gives an ordinary failed comparison instead of an access to an absent key.

The opposite case is an account with no endpoint. Here the test server plays the maker's server through `.server`, with the app data answering 500 so that the app falls back on its own copies. The server therefore does receive requests, and the test asserts that first; otherwise the absence of analytics would mean nothing. After an event and 500 ms, no query may contain `account=`. That is a usable marker because the sending test requires the account in the screen view and in both events.

This run also suits the product name. The setting `analyticsProductName` defaults to `Strumora`, so a test that relies on the default cannot tell a configured name from a fixed one. With `Test Product` in the settings file, the first line of the record has to carry `Test Product`. I check it on the screen view only, where the record is already known to hold a product.

For the Amazon build I keep every present check and give the run an account and an endpoint on a test server. After the `HELP` event it advances 500 ms and expects `server.requests()` to be empty. Today, a build that skipped the file but still sent would pass, because it has nowhere to send to. With the endpoint set, its request would arrive and the check would fail. No maker's server is set in that run, so no download should reach this server and the empty list is a fair expectation.

None of this needs a change in the program, because the cases pin down behaviour the headers already describe. The settings calls always pass at least two keys, in the form the file already uses, which keeps the nested braces reading as a JSON object. The existing checks on the first request and on the file's permissions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,20 @@
 
 void writeSettings(const json& settings) {
     ASSERT_TRUE(platform::writeFileAtomic(settingsFilePath(), settings.dump()));
+}
+
+// Whether a single request carried all of the fields ("key=value") in its query. Requests may arrive
+// in any order, so none is picked by its position; a failure lists the queries that did arrive.
+testing::AssertionResult sentWith(const TestServer& server, const std::vector<std::string>& fields) {
+    testing::AssertionResult missing = testing::AssertionFailure() << "queries sent:";
+    for (const TestServer::Request& request : server.requests()) {
+        const bool carriesAll = std::ranges::all_of(fields, [&](const std::string& field) {
+            return request.query.find(field) != std::string::npos;
+        });
+        if (carriesAll) return testing::AssertionSuccess();
+        missing << "\n  " << request.query;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -61,9 +76,48 @@
     EXPECT_NE(query.find("label=1.45 title"), std::string::npos) << query;
     EXPECT_NE(query.find("kind=screen"), std::string::npos) << query;
     EXPECT_NE(query.find("account=UA-TEST"), std::string::npos) << query;
+    EXPECT_TRUE(sentWith(server, {"category=1.45 HELP", "action=Practice Tools", "account=UA-TEST"}));
+    EXPECT_TRUE(sentWith(server, {"category=1.45 LINK", "action=CLICK OUT", "label=PRIVACY", "value=3",
+                                  "account=UA-TEST"}));
     const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
     EXPECT_EQ(std::filesystem::status(analyticsFilePath()).permissions() & others,
               std::filesystem::perms::none);
+}
+
+TEST(Analytics, ARefusingEndpointDoesNotStopTheLocalRecord) {
+    TestServer server;
+    server.reply("/collect", {.status = 500});
+    ShellApp app({.beforeStart = [&] {
+        writeSettings({{"analyticsAccount", "UA-TEST"}, {"analyticsEndpoint", server.url() + "/collect"}});
+    }});
+    ASSERT_TRUE(app.startToTitle());
+    ASSERT_TRUE(app.harness().advanceUntil([&] { return !server.requests().empty(); }, 5'000));
+    app.advance(500);  // the refusal comes back
+    ANALYTIC_EVENT("HELP", "Practice Tools");
+
+    const std::vector<json> lines = analyticsLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().value("label", ""), "1.45 title");
+    EXPECT_EQ(lines.back().value("action", ""), "Practice Tools");
+}
+
+TEST(Analytics, WithoutAnEndpointTheRecordStaysLocal) {
+    TestServer server;
+    server.reply("/app/resource/SMR_APP_DATA.json", {.status = 500});
+    ShellApp app({.server = server.url(), .beforeStart = [] {
+                      writeSettings({{"analyticsAccount", "UA-TEST"},
+                                     {"analyticsProductName", "Test Product"}});
+                  }});
+    ASSERT_TRUE(app.startToTitle());
+    ANALYTIC_EVENT("HELP", "Practice Tools");
+    const std::vector<json> lines = analyticsLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().value("product", ""), "Test Product");
+    EXPECT_EQ(lines.back().value("action", ""), "Practice Tools");
+
+    app.advance(500);
+    ASSERT_FALSE(server.requests().empty()) << "the downloads do reach the server";
+    EXPECT_FALSE(sentWith(server, {"account="}));
 }
 
 TEST(Analytics, AFullRecordMovesAsideAndOnlyOnePreviousIsKept) {
@@ -106,9 +160,16 @@
 }
 
 TEST(Analytics, TheAmazonBuildRecordsAndRegistersNothing) {
-    ShellApp app({.beforeStart = [] { build::AMAZON_BUILD = true; }});
+    TestServer server;
+    server.reply("/collect", {.body = "ok"});
+    ShellApp app({.beforeStart = [&] {
+        build::AMAZON_BUILD = true;
+        writeSettings({{"analyticsAccount", "UA-TEST"}, {"analyticsEndpoint", server.url() + "/collect"}});
+    }});
     ASSERT_TRUE(app.startToTitle());
     ANALYTIC_EVENT("HELP", "x");
+    app.advance(500);
+    EXPECT_TRUE(server.requests().empty()) << "an endpoint in the settings changes nothing";
     EXPECT_FALSE(analyticsStarted());
     EXPECT_FALSE(std::filesystem::exists(analyticsFilePath()));
     EXPECT_FALSE(pushRegistration().registered);
